When Calcola refuses an input, the red message line stays on screen while the user corrects it, so the dialog keeps complaining about a value that may already be right. The message should go away as soon as the user edits the date or a number, picks a depth, or changes a check box or radio button. Values the dialog sets itself should leave it alone.

A refusal from Calcola goes to the red message line, `m_ftMsg`, together with the alert sound. `connectHandlers` wires the push buttons and then the check boxes and radio buttons, but nothing there listens to the date, the depth list or the number edits. `statoCambiato` records the state change and filters out the dialog's own settings, and it does not touch the message line either. The old refusal therefore stays next to figures it no longer describes, and the user cannot tell whether it refers to the old value or the new one.

The message has to follow the user's changes, so the choice of signal matters. For the line edits I use `textEdited` rather than `textChanged`, because `textChanged` also fires when the program writes a value through a setter or reformats one. The date edit needs `valueEdited` as well, since a day step, the calendar and the today command change the date through the edit's own actions. For the depth list I take `activated`, which is emitted for a user's pick and not for `setCurrentIndex`. Because `activated` may be overloaded depending on the Qt version, I select the `int` form explicitly.

The buttons already have one place that separates the user's choices from the dialog's own, the `m_statoProprio` check in `statoCambiato`. Hiding the line just after that check reuses the distinction, whereas another connection to `toggled` would bypass it. It also happens before `ButtonClick`, so the stale refusal is gone before any question that handler may ask. Clearing the line only when Calcola runs again would be simpler, but it would leave the message up for the whole correction, which is exactly when it misleads.

Suppose a precipitation of 250 is refused and the user deletes the last digit, leaving 25. Today the refusal stays in view beside 25; with the new connection the deletion emits `textEdited` and the line is hidden. If the program sets the same edit with `setText`, `textEdited` is not emitted and the message remains. Likewise, switching from Manuali to Automatiche toggles two radio buttons: both calls reach the hide, which is harmless, and only the newly checked button goes on to `ButtonClick`. A `StatoProprio` guard around a `setChecked` call makes `statoCambiato` return before the hide.

Two limits are acceptable. Picking the depth that is already selected also hides the line, because `activated` reports the pick and not a difference, and the hidden label keeps its text until the next refusal replaces it. `WinModifica` builds on the same controls, so it should gain the behaviour too. A test should refuse an input, type into a number edit and expect the line hidden, then repeat that with a date step, a depth pick and a radio change, and finally check that a guarded setter leaves the message visible. It still has to be checked that the number edits emit `textEdited` for every key they process themselves.

@@ -328,6 +328,16 @@
     connect(m_pbCalcola, &QPushButton::clicked, this, [this] { PbCalcola(); });
     connect(m_pbEsci, &QPushButton::clicked, this, &Inserimento::PbEsci);
     connect(m_pbHelp, &QPushButton::clicked, this, &Inserimento::PbHelp);
+    // A refusal speaks of the inputs as they were: the message line goes at the user's next change
+    // of one. textEdited and activated report the user's changes only, so a value the program
+    // writes leaves the message where it is. The buttons do the same in statoCambiato.
+    for (QLineEdit *edit :
+        std::initializer_list<QLineEdit *> { m_sleDate, m_prec, m_irri, m_min, m_max, m_kc })
+        connect(edit, &QLineEdit::textEdited, m_ftMsg, &QWidget::hide);
+    // A day step, the calendar and the today command change the date without typing.
+    connect(m_sleDate, &rightSLE::valueEdited, m_ftMsg, &QWidget::hide);
+    // The overload is named because some Qt versions also have one that passes the text.
+    connect(m_cbPdf, QOverload<int>::of(&QComboBox::activated), m_ftMsg, &QWidget::hide);
     // Each button reports three ways: pressed clears m_clicCambiaStato, toggled sets it and may
     // answer, and clicked answers only when no toggle came between. Qt emits pressed first and
     // clicked last, with toggled before clicked when the state changes.
@@ -346,6 +356,9 @@
     // choices; the flag is still set so the click that may follow stays quiet too.
     if (m_statoProprio > 0)
         return;
+    // The user changed a choice: an earlier refusal no longer describes the inputs, and it goes
+    // before ButtonClick may ask a question.
+    m_ftMsg->hide();
     // Choosing a radio button releases the other one of its group: the
     // choice is the press.
     if (!on && qobject_cast<QRadioButton *>(control))
